The teleport tests leave room for wrong behaviour. Of the destination limits, the border test tries just a row that is too high. It also believes the return value of `LinkToWorld` without checking that the world really holds a linked teleport or has let go of a refused one. Linking a second teleport from a line onto a taken cell is untested, whatever the heights. The `SetSource` test does not show that a refused move keeps destination and name, or that the teleport can still move afterwards. Please tighten these checks without loosening any existing ones.

The border test sends lines through the `CTeleport` constructor, calls `LinkToWorld` and compares the log text and the returned bool with what each case expects. Both of those are what the function says about itself. Neither tells me whether the teleport ended up in a sector, and that is what linking is for.

The first gap is in the case table. Its comment says that row and column 0 are refused, but the only well-formed line whose destination alone is at fault is `100,200=300,4096`. Suppose `LinkToWorld` tested the source fully but checked only the upper row of the destination. A line such as `100,200=0,400` would then link without complaint, and the present table would not notice, because it has no such line.

The rule itself is plain: `IsValidEnd` takes x from 1 to 6143, y from 1 to 4095 and z from -126 to 126, and `LinkToWorld` refuses a teleport when either end fails it. So I add destinations with x 0, y 0, x 6144, and heights 127 and -127. For all of these the expected text is `CTeleport bad coords 100,200`, since the message names the source even when the destination is wrong, as the `300,4096` case already establishes.

The source side has two smaller holes. A height of 127 is tried, but -127 is not, and a column beyond the map is tried with `6144,5`, but a row beyond it is not. The lines `100,200,-127=300,400` and `5,4096=1,1` close those. To balance the refusals I add `1,1,126=6143,4095,-126`, which must link silently. It is the mirror image of the accepted line already in the table, so each end now meets both extreme corners and both extreme heights.

The second gap is the trust in the return value. Take `100,200=300,4096` under the present lines: if the function logged the right text and returned false, but had already put the pointer into the sector, the log and bool checks would pass. The test would then delete an object that the world still holds, and any trouble would show up somewhere else, if at all. With the new lines the teleport count must be 0 for that input before the delete happens, so the failure is reported next to its cause.

For an accepted line such as `6143,4095,-126=1,1,126` the count must be 1, and `IsLinked` must confirm that this very teleport is the one in the sector of its source. The count works as a check because the map is emptied before each line, which I state in a comment. I ask `IsLinked` only in the linked branch. A refused teleport may have a source like -1,-1, and its behaviour for a point without a sector is not something this test should rest on, while the count answers the same question safely.

The third gap is a taken cell. The `SetSource` test reaches the conflict by moving a teleport, but the direct path, a second line linked onto the same cell, deserves its own test. A sector keeps one teleport per source x and y, so height must not matter. I link `100,200,5=300,400=First` and then try one line with the same height 5 and one with height -7. If the lookup compared heights as well, the line with -7 would slip in as a second teleport on the cell, and the new test would stop at that point.

For the conflict message I compare only the beginning, `Conflicting teleport 100,200,`, and require exactly one log entry. When the heights differ, I do not want the test to decide which of the two teleports the message prints, because that is not the behaviour in question. Both heights are non-zero, so the trailing comma holds either way. The refusal itself is an `ASSERT_FALSE`, so that a wrongly linked teleport is left to the world and not deleted a second time.

After each refused teleport is deleted, the first one must still be found at 100,200 and be the only one. At the end it must still have its own source height and name. A neighbouring line at `101,200` must then link, which shows that the refusal concerns the cell and not the whole sector.

In the `SetSource` test, the move to a new height on the same cell is checked only by its return value at that point. I add a comparison of the source with `150,250,9` and a lookup right there, so that a failure is not first seen inside the loop of refusals, where it would look like a fault in putting the teleport back. I also assert that `other` was created, because comparing a lookup with a null `other` would prove nothing about the occupied cell.

Inside the loop of refusals the source and the lookup are compared, but the destination and the name are not. `SetSource` promises to put the teleport back as it was, so a version that restored the source and lost the rest would pass today. The new lines expect `300,400` and `Gate` after each refusal. After the loop, the cell 3000,3000 must be empty, and a move there at height 126 must succeed, where height 127 was refused. The old cell must then be free, and the closing count of 2 also covers this last move.

I considered one shared helper for checking whether the world holds a teleport, but the tests need slightly different questions, and a few direct expectations read better in a failure message. These expectations rest on the documented behaviour of `CTeleport` and the world model, so no production code needs to change. The existing checks all stay, and only the comment above the case table has to be widened to speak of either end and of height -127.

@@ -53,9 +53,9 @@
         const char* line;
         const char* messages;
     };
-    // Row and column 0 are refused, while 6143,4095 is the last cell accepted. Heights -126 and
-    // 126 pass and 127 does not. The message shows the source even when the destination is at
-    // fault, as with 300,4096, and leaves out a height of 0.
+    // Row and column 0 are refused at either end, while 6143,4095 is the last cell accepted.
+    // Heights -126 and 126 pass, -127 and 127 do not. The message shows the source even when the
+    // destination is at fault, as with 300,4096, and leaves out a height of 0.
     const Case cases[] = {
         {"100,200", "Bad CTeleport Def\nCTeleport bad coords -1,-1\n"},
         {"0,200=300,400", "CTeleport bad coords 0,200\n"},
@@ -64,6 +64,15 @@
         {"100,200,127=300,400", "CTeleport bad coords 100,200,127\n"},
         {"6143,4095,-126=1,1,126", ""},
         {"6144,5=1,1", "CTeleport bad coords 6144,5\n"},
+        {"5,4096=1,1", "CTeleport bad coords 5,4096\n"},
+        {"100,200,-127=300,400", "CTeleport bad coords 100,200,-127\n"},
+        // The same limits hold for the destination, here with a source that is always good.
+        {"100,200=0,400", "CTeleport bad coords 100,200\n"},
+        {"100,200=300,0", "CTeleport bad coords 100,200\n"},
+        {"100,200=6144,400", "CTeleport bad coords 100,200\n"},
+        {"100,200=300,400,127", "CTeleport bad coords 100,200\n"},
+        {"100,200=300,400,-127", "CTeleport bad coords 100,200\n"},
+        {"1,1,126=6143,4095,-126", ""},
     };
     for (const Case& c : cases) {
         g_World.ClearMapScript();
@@ -73,10 +82,43 @@
         bool linked = teleport->LinkToWorld();
         EXPECT_EQ(m_log.GetAllText(), c.messages) << c.line;
         EXPECT_EQ(linked, *c.messages == '\0') << c.line;
+        // The map is emptied before each line, so the count tells whether the world holds this one.
+        EXPECT_EQ(g_World.GetTeleportCount(), linked ? 1 : 0) << c.line;
         // A refused teleport still belongs to the caller; a linked one is left to the world.
-        if (!linked)
+        if (linked) {
+            EXPECT_TRUE(teleport->IsLinked()) << c.line;
+        } else {
             delete teleport;
-    }
+        }
+    }
+}
+
+TEST_F(TeleportLines, SecondTeleportOnACellIsRefused)
+{
+    std::string firstLine = "100,200,5=300,400=First";
+    auto* first = new CTeleport(firstLine.data());
+    ASSERT_TRUE(first->LinkToWorld());
+    // Another height does not make another cell, so both lines meet the first teleport.
+    for (const char* text : {"100,200,5=300,400=Same height", "100,200,-7=310,410=Other height"}) {
+        m_log.Clear();
+        std::string line = text;
+        auto* second = new CTeleport(line.data());
+        ASSERT_FALSE(second->LinkToWorld()) << text;
+        EXPECT_EQ(m_log.GetCount(), 1) << text;
+        EXPECT_EQ(m_log.GetAllText().rfind("Conflicting teleport 100,200,", 0), 0u) << m_log.GetAllText();
+        delete second;
+        EXPECT_EQ(g_World.FindTeleport(CPointMap(100, 200)), first) << text;
+        EXPECT_EQ(g_World.GetTeleportCount(), 1) << text;
+    }
+    EXPECT_EQ(first->GetSource(), CPointMap(100, 200, 5));
+    EXPECT_EQ(first->GetName(), "First");
+
+    // Only the cell is taken, not the sector around it.
+    std::string nextLine = "101,200,5=300,400";
+    auto* next = new CTeleport(nextLine.data());
+    ASSERT_TRUE(next->LinkToWorld());
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(101, 200)), next);
+    EXPECT_EQ(g_World.GetTeleportCount(), 2);
 }
 
 TEST_F(TeleportLines, SetSourceMovesOrPutsBack)
@@ -92,8 +134,11 @@
     EXPECT_EQ(moved->GetName(), "Gate");
     // The teleport must not count as a conflict with itself when its cell stays the same.
     EXPECT_TRUE(moved->SetSource(CPointMap(150, 250, 9))) << "a new height on the same cell";
+    EXPECT_EQ(moved->GetSource(), CPointMap(150, 250, 9));
+    EXPECT_TRUE(moved->IsLinked());
 
     CTeleport* other = g_World.CreateNewTeleport(CPointMap(10, 10));
+    ASSERT_NE(other, nullptr);
     m_log.Clear();
     // One taken cell, one on the border and one bad height. Each time the teleport has already
     // left its cell or must act as if it had not: afterwards it is found at 150,250 with height 9,
@@ -102,11 +147,18 @@
         EXPECT_FALSE(moved->SetSource(refused));
         EXPECT_EQ(moved->GetSource(), CPointMap(150, 250, 9)) << "back at its old source";
         EXPECT_EQ(g_World.FindTeleport(CPointMap(150, 250)), moved) << "and linked there again";
+        EXPECT_EQ(moved->GetDest(), CPointMap(300, 400));
+        EXPECT_EQ(moved->GetName(), "Gate");
     }
     EXPECT_EQ(m_log.GetTexts(),
               (std::vector<std::string>{"Conflicting teleport 10,10!\n", "CTeleport bad coords 0,5\n",
                                         "CTeleport bad coords 3000,3000,127\n"}));
     EXPECT_EQ(g_World.FindTeleport(CPointMap(10, 10)), other);
+    // The refusals leave the teleport free to move: the cell refused for its height takes it at 126.
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(3000, 3000)), nullptr);
+    EXPECT_TRUE(moved->SetSource(CPointMap(3000, 3000, 126)));
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(3000, 3000)), moved);
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(150, 250)), nullptr);
     EXPECT_EQ(g_World.GetTeleportCount(), 2);
 }
 
